When a file is writable but its folder is not, SaveFile overwrites the file in place. If writing the new bytes, cutting the file to length or syncing it then fails, for example because the disk is full, the save is reported as failed. By then the user's previous content is already partly or wholly overwritten.

After such a failure the file should hold its previous content again, as far as the disk allows, and the outcome should still carry the errno of the step that failed. A file that may be written but not read must still be saved as it is today.

SaveInPlace handles a writable file in a folder that is not writable, so it has no second file to fall back on. It builds the whole content in memory first, which protects the old file against a writer that returns false. After that it opens the target and runs WriteAllAt, ftruncate and fsync directly on the only copy of the user's data. If any of these three fails, the function records errno, closes the descriptor and returns Failed(reason). Nothing repairs what has already been overwritten.

The cause is that the old bytes are never kept. WriteAllAt advances through the new bytes in a loop from offset 0, so it can stop after some of them have landed. The caller then learns that the save failed, while the file is neither the old version nor the new one. This matters for data such as course progress, which the program stores through SaveFile.

Take a file that holds "level=3\n", which is 8 bytes, and new content "level=4\nscore=120\n", which is 18 bytes. Suppose the process may not grow a file beyond 12 bytes and ignores SIGXFSZ. The first 12 bytes are written and the next attempt fails with EFBIG. Under the present lines the file is left holding "level=4\nscor" and the outcome carries EFBIG. With the change, the file is cut back to 8 bytes, "level=3\n" is written over them, and the outcome still carries EFBIG.

The reverse case also needs care. If the old content is those 18 bytes and the new content is the 8 bytes, WriteAllAt and ftruncate may both succeed before fsync fails with EIO. Today the file then shows 8 bytes of new content, although the save is reported as failed. Putting the old content back has to lengthen the file again, so it sets the size to 18 and rewrites all 18 bytes rather than only trimming a tail.

I therefore read the old content into memory through the open descriptor before the first byte is overwritten, and write it back if a later step fails. Memory is a reasonable place for it, because this function already holds the complete new content there. A backup file beside the target is not an option, since the folder that refuses new files is the reason this path exists. A backup in some other folder would raise the question of who cleans it up after a crash.

Another approach would be to write the part beyond the old length first, so that running out of space shows up before any old byte is touched. That helps only when the new content is longer, and it does nothing for an I/O error in the middle of the file or a failing fsync. Keeping the old bytes covers all three steps with one mechanism, so I prefer it.

Reading needs a descriptor opened with O_RDWR, whereas the present code asks only for O_WRONLY. A user may have write permission without read permission, and such a file is saved today. I therefore try O_RDWR first and fall back to the present O_WRONLY open if that fails, which also means that the errno of a refused open still comes from the same call as now. With the write-only descriptor the read fails, there is no old content to restore, and the save goes ahead as it does today. A read error on a readable descriptor is treated the same way. Refusing the save there would take away something that may work now.

The order inside the restoring step matters. It sets the old length before it writes, because dropping the extra tail may free the space that the rewrite needs on a file system that does not reuse blocks in place. It attempts the write even if setting the length failed, since recovering most of the old bytes is better than recovering none. Finally it syncs, so that the restored content reaches the disk as well.

The reason for the failure must be read from errno before anything is put back, because restoring makes system calls of its own. The existing `reason` line already comes right after the three steps, so the restoring goes between it and close. If the restoring itself fails, there is nothing further to try, and SaveOutcome has only one errno to report, so the original reason stays. A failure of close alone does not trigger restoring, because by then fsync has succeeded and the descriptor is no longer usable.

A test should make the folder read-only and the file writable, run as an ordinary user, and lower RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the outcome is not ok, that systemError is EFBIG, and that the file holds exactly its old bytes. An old file that is empty deserves its own case, because it must come back as empty rather than count as having no kept content. A file with mode 0200 should still be saved successfully. The modification time will move even when the old content returns, so a test should compare content and not stamps.

@@ -71,6 +71,20 @@
     return SaveOutcome{false, error};
 }
 
+// Everything the open file holds, or nothing when it cannot be read.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 bool WriteAllAt(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -83,9 +97,20 @@
     return true;
 }
 
+// Gives the open file its old content again after a failed overwrite; false when that failed
+// too. The length is set first: dropping a longer tail may free the room the old bytes need.
+// They are written even when the length could not be set, to save what can be saved.
+bool PutBack(int fd, std::string_view old) {
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    const bool written = WriteAllAt(fd, old);
+    const bool synced = ::fsync(fd) == 0;
+    return sized && written && synced;
+}
+
 // For a writable file in a folder that is not: the content is made whole in memory first, so
 // that a writer that fails leaves the file untouched, then written over the old bytes, cut to
-// its length and synced.
+// its length and synced. The old bytes are kept in memory meanwhile and put back when one of
+// these steps fails.
 SaveOutcome SaveInPlace(const std::filesystem::path& target, const ContentWriter& write,
                         const SinkFilter& filter) {
     CStringSink memory;
@@ -93,12 +118,18 @@
     if (!write(filtered ? *filtered : memory)) return Failed(0);
     const std::string& bytes = memory.Bytes();
 
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A file that may be written but not read is saved all the same, with nothing to put back.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Failed(errno);
+    const std::optional<std::string> old = ReadAll(fd);
+
     errno = 0;
     bool ok = WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
               ::fsync(fd) == 0;
     const int reason = errno;
+    // The save has failed whether or not this succeeds, and for the reason taken above.
+    if (!ok && old) PutBack(fd, *old);
     ok = ::close(fd) == 0 && ok;
     return ok ? SaveOutcome{true, 0} : Failed(reason);
 }
